Pressing Ctrl+C while dravo-cli is still looking for the device gives a misleading result. The exit status says that no device was found, although the user stopped the search, and the remaining ports are still opened one after another. Scripts therefore cannot tell a missing device from an interrupted run.

Connecting, with or without `--port`, should end with the interrupted status 130 when a stop signal cuts it short, as failed identification already does. So should a gate refusal after a signal, without the firmware hint. A port probe should stop there and leave out ports it could not judge. Uninterrupted runs must behave as before.

Open already treats one kind of interruption correctly. When Identify fails, it returns kExitInterrupted if CliHost::Interrupted() is true and kExitFailure otherwise. The steps on either side of Identify have no such check. A non-OK status from Connect is passed through unchanged, and a refusal from Pass is always kExitFailure. A signal during the connection test is therefore reported as kExitNoDevice, which is a claim about the hardware that the program has no basis for.

The cause is that a stop request makes every wait on the device give up at once. ConnectionTest then returns something other than 1, and that looks exactly like a port with no dosimeter on it. The boolean from OpenAndTest cannot carry the difference, so the code that turns this boolean into an exit status has to ask whether a signal arrived. CliHost::Interrupted() is a static query that this code already uses, so I need neither a new member nor a change to any signature.

Take `--port COM7` with Ctrl+C pressed during the test. Today OpenAndTest returns false, Connect passes the "No device answers on port" text to dialogs_ and returns kExitNoDevice, which is 3. With the check placed first inside that failure branch, the same input returns 130 and no error text is composed. If no signal arrived, the branch continues to the same message and the same status as now. A port argument that does not parse is still a usage error, because that verdict does not depend on the device at all.

The search without an argument has two places where a signal matters. Suppose the machine has COM1, COM5 and COM9, a device answers on COM1, and the signal arrives while COM5 is being tested. Today COM5 is recorded as not answering, and COM9 is still opened, fails its test and is recorded the same way. Connect then counts one answering port, opens COM1 again, fails the second test and falls through to the not-found message, even though COM1 answered a moment earlier. With the change, ProbePorts returns COM1 alone and Connect returns 130 right after the probe.

I check for the signal after the whole probe, before anything is counted, because an incomplete round cannot show whether exactly one device answers. Another device could be on a port that was never reached, so choosing COM1 from that round would be a guess. The second check follows the repeated OpenAndTest on the single answering port, since a signal can also arrive between the probe and that test. If the second test fails without a signal, control still falls through to the not-found message, as the comment there says today.

Inside ProbePorts I read the flag once per port, after the port is closed, so the stack is left closed when the loop ends early. A port that answered is kept even if the signal came just afterwards, because the answer is real evidence. A port that did not answer is left out once the signal is there, because its `answers == false` might only mean that the wait was cut short. Reading the flag into one local keeps the decision to record the port and the decision to leave the loop consistent with each other.

The shorter result is something a caller can notice. The device commands and the measurement watch both call ProbePorts directly, and after a signal they now get fewer entries instead of entries marked as not answering. The watch goes on to Connect only when exactly one port answers, and it compares the result with kExitOk, so status 130 is simply another failure to it. Whether the command that lists the ports should end with 130 as well is a decision for that command, and I leave it there.

Pass has a subtler form of the same problem. The gate shows its refusal through dialogs_, which shows nothing after a stop request, but the hint about `dravo-cli firmware update` goes straight to report_.Follow. A signal just before a FirmwareTooOld refusal could therefore print the hint without the message it is meant to follow. Adding the interruption check to that condition keeps the two together, and Open then reports the refusal as 130 instead of 1.

I considered converting the status only in Open, by replacing any failure of Connect with 130 when interrupted. That would also turn a bad port argument into an interruption, and the direct callers of Connect would still get the wrong status. Returning kExitInterrupted where the failed attempt is judged avoids both problems. Open can then treat Identify and Pass together: success of both is kExitOk, and otherwise the flag chooses between 130 and 1.

Tests should pin down a signal during the test of a named port, during a probe of several ports, and before a refused gate, each expecting 130 from Open. The probe case should also check that later ports are not opened and that a port which answered earlier stays in the result. Two controls without a signal are worth having: a silent named port still gives 3, and a refused gate still gives 1. A malformed port argument should give 2 even when a signal has arrived.

@@ -91,7 +91,8 @@
 
 // Names that do not parse to a positive number are skipped. Each remaining port is opened, tested
 // and closed before the next one, so the stack is left closed afterwards. path is empty when
-// PortDevicePath has no entry for the port.
+// PortDevicePath has no entry for the port. A stop signal ends the round early: the ports not yet
+// reached are left out, and so is the port being tested unless it answered.
 std::vector<PortProbe> CliSession::ProbePorts() {
     std::vector<PortProbe> probes;
     for (const std::string& name : EnumeratePortNames(ports_)) {
@@ -106,7 +107,15 @@
         // 1.
         probe.answers = probe.opened && DeviceSession::ConnectionTest(stack_.Commands()) == 1;
         stack_.Close();
-        probes.push_back(probe);
+        // Once a stop signal has arrived the waits end at once, so a missing answer says nothing
+        // about the port. An answer that did come still counts.
+        const bool interrupted = CliHost::Interrupted();
+        if (probe.answers || !interrupted) {
+            probes.push_back(probe);
+        }
+        if (interrupted) {
+            break;
+        }
     }
     return probes;
 }
@@ -127,7 +136,9 @@
 }
 
 // When an argument is given, only that port is tried. A parse failure is a usage error (2), and a
-// port where no device answers is kExitNoDevice (3).
+// port where no device answers is kExitNoDevice (3). With or without an argument, a search or test
+// cut short by a stop signal is kExitInterrupted (130) and shows no message, because the missing
+// answer then says nothing about the port.
 int CliSession::Connect(const std::string& portArgument) {
     if (!portArgument.empty()) {
         const auto port = ParsePortArgument(portArgument);
@@ -136,6 +147,9 @@
             return kExitUsage;
         }
         if (!OpenAndTest(*port)) {
+            if (CliHost::Interrupted()) {
+                return kExitInterrupted;
+            }
             dialogs_.Error(PickText("Прибор не отвечает на порту ", "No device answers on port ") +
                            PortName(*port) + PortsHint());
             return kExitNoDevice;
@@ -146,16 +160,26 @@
     // ports where a device answered.
     std::vector<PortProbe> answering;
     std::string candidates;
-    for (const PortProbe& probe : ProbePorts()) {
+    const std::vector<PortProbe> probes = ProbePorts();
+    // An interrupted round cannot say how many devices answer, so no port is chosen from it.
+    if (CliHost::Interrupted()) {
+        return kExitInterrupted;
+    }
+    for (const PortProbe& probe : probes) {
         candidates += " COM" + std::to_string(probe.number);
         if (probe.answers) {
             answering.push_back(probe);
         }
     }
     // The probe closed the single answering port, so it is opened and tested again. If that second
-    // test fails, control falls through to the not-found message.
-    if (answering.size() == 1 && OpenAndTest({answering.front().number, {}})) {
-        return kExitOk;
+    // test fails without a stop signal, control falls through to the not-found message.
+    if (answering.size() == 1) {
+        if (OpenAndTest({answering.front().number, {}})) {
+            return kExitOk;
+        }
+        if (CliHost::Interrupted()) {
+            return kExitInterrupted;
+        }
     }
     // Two or more answering devices are never chosen between; the user must name one with --port.
     if (answering.size() > 1) {
@@ -209,8 +233,10 @@
             passed = check.CheckSettingsAccess({});
             break;
     }
-    // The gate names a page of the window; here the commands do its work.
-    if (!passed && RefusalReason(inputs()) == GateRefusal::FirmwareTooOld) {
+    // The gate names a page of the window; here the commands do its work. After a stop signal the
+    // dialogs keep the gate's message back, so the hint would have nothing to follow.
+    if (!passed && !CliHost::Interrupted() &&
+        RefusalReason(inputs()) == GateRefusal::FirmwareTooOld) {
         report_.Follow(info.BootMode() ? PickText("Командами: dravo-cli firmware update или "
                                                   "dravo-cli restart main",
                                                   "From here: dravo-cli firmware update, or "
@@ -221,15 +247,16 @@
     return passed;
 }
 
-// A non-OK status from Connect is passed through unchanged. A failed identification becomes 130
-// when the host was interrupted, and 1 otherwise.
+// A non-OK status from Connect is passed through unchanged; it is already 130 when a stop signal
+// cut the connection short. A failed identification or a refused gate becomes 130 when the host
+// was interrupted, and 1 otherwise.
 int CliSession::Open(const std::string& portArgument, DeviceInfo& info, DeviceGate gate) {
     const int connected = Connect(portArgument);
     if (connected != kExitOk) {
         return connected;
     }
-    if (!Identify(info)) {
-        return CliHost::Interrupted() ? kExitInterrupted : kExitFailure;
-    }
-    return Pass(gate, info) ? kExitOk : kExitFailure;
-}
+    if (Identify(info) && Pass(gate, info)) {
+        return kExitOk;
+    }
+    return CliHost::Interrupted() ? kExitInterrupted : kExitFailure;
+}
